The test of folder pairs packs reading, listing, writing, deleting and unpairing into one long body and drops its pair only on the last lines. When one of its ASSERTs fails, the remaining checks never run and the pair stays set for the rest of the process.

Split the reading checks from the writing checks, keep all of the existing ones, and make sure the pairs are dropped however such a test ends. Also cover what is untested about pairs today: a user folder that does not exist yet, copying and renaming inside a paired folder, and pairing the same game folder a second time.

The present test, PairedFolderReadsUserFirstAndWritesOnlyThere, does everything about pairs in one body. It builds the game's and the user's folders, upper-cases the path, calls PairUserFolder, checks lookups and a listing, performs several kinds of write, and finally calls ClearUserFolders and checks one more lookup. Each part is sound, but the order ties them together.

The weakness is in how it ends. The body contains ASSERT_TRUE on ListFolder and on WriteFileAtomic, and an ASSERT returns from the test at once. ClearUserFolders sits almost at the bottom, so a failing listing skips it and the pair stays in the process. The opening comment of the file says that such tests undo their changes at their end, and that holds only when the body gets that far.

I should not overstate the damage. A leftover pair concerns paths inside that test's own scratch folder, and the scratch folder's name contains the test's name, so another test is unlikely to ask for a path within it. It is still state that the test promises to undo, and it becomes a nuisance as soon as several tests work with pairs. The other cost is immediate: one failed listing hides the results of all the write checks after it.

The natural remedy is a fixture. PlatformFilesDir already removes its folder in TearDown, and GoogleTest calls TearDown even after a failed ASSERT. So I derive PairedFolders from it. Its SetUp first calls the base SetUp, then makes the two sides and the pair. Its TearDown calls ClearUserFolders and then the base TearDown, which removes the files.

A small guard object inside the test would also drop the pair reliably. However, every new test would then have to repeat the folder building and the upper-casing loop, and that preparation is most of what the tests have in common. Putting ClearUserFolders into PlatformFilesDir itself would work as well, but it would make every file test deal with pairs that it never sets. A derived fixture keeps the matter where it belongs.

The fixture keeps the existing starting point exactly. Shipped.PLR exists only on the game's side with the bytes "shipped", and Both.PLR exists on both sides, with "shipped" in the game's folder and "mine" in the user's. The lambda at becomes the method At, in the capitalised style of Game, Touch and Slurp. The members gameSide and userSide shorten the expected paths, and upper stays available because the check on the folder Players2 needs it.

The old body splits at the point where it turns from reading to writing. For the reading half nothing changes in value: At("both.plr") must still give the user's Both.PLR with the spelling found on disk, and the first listed entry must still have size 4, the length of "mine". The difference is that a failure here no longer stops the writing half from running.

The split does affect one comment. Near its end the writing half says that the same name resolved to the game's copy earlier, and that earlier lookup now lives in the other test. I therefore start the writing test with the lookup of At("Shipped.PLR") and expect the game's copy. The later lookup, after the save of "edited", expects the user's copy, so the move from one side to the other is pinned within a single test.

The explicit ClearUserFolders at the end of the writing test stays. It is no longer there for tidiness but as the call under test: after it, the path of Shipped.PLR must lead to the game's file although the edited copy is still on disk. TearDown then forgets every pair a second time, which has nothing left to drop. The comment there has to change, because it gives the needs of later tests as the reason for the call.

The first missing case is a user folder that does not exist. It is probably what a new player has, since the data folder is only named and not made by GetUserDataFolder. I remove the whole user side after pairing. At("both.plr") must then lead to the game's Both.PLR, and the listing must still hold Both.PLR and Shipped.PLR, the first now with size 7 for "shipped". I assert the names before I index into the entries, so a short listing cannot lead to a read past the end of the vector.

The same test is the right place for ToNativeWritePath, whose declaration promises two behaviours. With makeFolders false, At("New.PLR") must give the path on the user's side while the user folder stays absent. With the default it must give the same path and make the missing folders, private to the user. I check the permission bits of the Players folder against 0700, using the same mask as the test of temporary files. Asking in this order matters, because the second call makes what the first must not.

Copying and renaming need their own case because each takes two paths, one of which is read and the other written. Copying At("SHIPPED.PLR") to At("Copy.PLR") has to find its source on the game's side and put "shipped" on the user's. Renaming Both.PLR to Mine.PLR has to move the user's "mine", after which a lookup of Both.PLR falls back to the game's copy. The game's folder must still hold two entries with Both.PLR unchanged. I do not rename a file that only the game holds, because the declarations do not say whether that should fail or make a copy.

Pairing again is promised as well: a folder already paired takes the new user folder. I pair the same game folder with a second one that holds its own Shipped.PLR. That file must win, while Both.PLR must come from the game, because the first user folder is out of the search. A save of Both.PLR then has to land in the second folder and leave "mine" in the first. If the new pair were merely added beside the old one, either the lookup or the save would show it.

The expectations in the new cases rest on the contracts in the two platform headers, which say that reads prefer the user's file, that writes go to the user's folder and that a listing shows both sides. The library's own code does not have to change. The opening comment of the file also needs a correction, since it should now say that the fixture drops the pairs, even after a failed ASSERT, while the environment test still puts its variables back at its end.

@@ -4,8 +4,9 @@
  * scratch folder of their own: one helper builds the game path handed to the call under test, the
  * others create and read files natively. Names are often given in a different case from the one on
  * disk, so case-insensitive lookup is tested along with the operation itself. The tests that pair
- * folders or change environment variables alter state of the whole process and undo it at their
- * end, since later tests may run in the same process.
+ * folders or change environment variables alter state of the whole process, which later tests may
+ * share: the fixture of the paired tests drops the pairs, even after a failed ASSERT, and the
+ * environment test puts the variables back at its end.
  */
 #include "platform/VZPlatformFiles.h"
 #include "platform/VZPlatformUserFolders.h"
@@ -114,6 +115,43 @@
     for (const auto& e : entries) names.emplace_back(e.name.begin(), e.name.end());
     return names;
 }
+
+// A game folder paired with a user folder, both inside the scratch folder. "Shipped.PLR" is held by
+// the game only, "Both.PLR" by both sides with different bytes.
+class PairedFolders : public PlatformFilesDir {
+protected:
+    void SetUp() override
+    {
+        PlatformFilesDir::SetUp();
+        gameSide = root / "game" / "Sys" / "Players";
+        userSide = root / "user" / "Players";
+        fs::create_directories(gameSide);
+        Touch("game/Sys/Players/Shipped.PLR", "shipped");
+        Touch("game/Sys/Players/Both.PLR", "shipped");
+        fs::create_directories(userSide);
+        Touch("user/Players/Both.PLR", "mine");
+        // The scratch root is upper-cased along with the rest, so the path can be resolved only by
+        // looking up its components without regard to case.
+        upper = root.string() + "/GAME";
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        players = ToUtf16(upper + "\\Sys\\Players");
+        PairUserFolder(players.c_str(), userSide.string());
+    }
+    // Pairs outlive the test that made them, so they are dropped here, where a failed ASSERT cannot
+    // skip it.
+    void TearDown() override
+    {
+        ClearUserFolders();
+        PlatformFilesDir::TearDown();
+    }
+
+    // The game path of a name inside the paired folder.
+    std::u16string At(const std::string& name) const { return players + u"\\" + ToUtf16(name); }
+
+    fs::path gameSide, userSide;  // native
+    std::string upper;            // the "game" folder as the game spells it
+    std::u16string players;       // the paired folder as the game spells it
+};
 
 }  // namespace
 
@@ -319,46 +357,39 @@
     std::fclose(f);
 }
 
-// A game folder paired with a user folder: the game names its own paths (here upper-cased, as
-// the game's working folder is), reads find the user's file first, every write lands in the
-// user's folder and the game's folder is never touched.
-TEST_F(PlatformFilesDir, PairedFolderReadsUserFirstAndWritesOnlyThere)
-{
-    fs::create_directories(root / "game" / "Sys" / "Players");
-    Touch("game/Sys/Players/Shipped.PLR", "shipped");
-    Touch("game/Sys/Players/Both.PLR", "shipped");
-    fs::create_directories(root / "user" / "Players");
-    Touch("user/Players/Both.PLR", "mine");
-    // The scratch root is upper-cased along with the rest, so the path can be resolved only by
-    // looking up its components without regard to case.
-    std::string upper = root.string() + "/GAME";
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::u16string players = ToUtf16(upper + "\\Sys\\Players");
-    PairUserFolder(players.c_str(), (root / "user" / "Players").string());
-    const auto at = [&](const char* name) { return players + u"\\" + ToUtf16(name); };
-
+// The game names its own paths (here upper-cased, as the game's working folder is) and reads find
+// the user's file first.
+TEST_F(PairedFolders, ReadsFindTheUsersFileFirst)
+{
     // The file exists on both sides and the user's wins. The result has the spelling found on
     // disk, not the one asked for.
-    EXPECT_EQ(ToNativePath(at("both.plr").c_str()), (root / "user" / "Players" / "Both.PLR").string());
-    EXPECT_EQ(ToNativePath(at("SHIPPED.PLR").c_str()), (root / "game" / "Sys" / "Players" / "Shipped.PLR").string());
-    EXPECT_TRUE(IsFile(at("Shipped.PLR").c_str()));
+    EXPECT_EQ(ToNativePath(At("both.plr").c_str()), (userSide / "Both.PLR").string());
+    EXPECT_EQ(ToNativePath(At("SHIPPED.PLR").c_str()), (gameSide / "Shipped.PLR").string());
+    EXPECT_TRUE(IsFile(At("Shipped.PLR").c_str()));
     std::vector<FolderEntry> entries;
-    ASSERT_TRUE(ListFolder(at("*.PLR").c_str(), entries));
+    ASSERT_TRUE(ListFolder(At("*.PLR").c_str(), entries));
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"Both.PLR", "Shipped.PLR"}));
     // "mine" has 4 bytes and "shipped" has 7, so the size tells which copy was listed. The name
     // itself appears once although both folders hold it.
     EXPECT_EQ(entries[0].size, 4u);  // the user's
+}
+
+// Every write lands in the user's folder and the game's folder is never touched.
+TEST_F(PairedFolders, WritesLandOnlyOnTheUsersSide)
+{
+    // The user's side has no such file yet, so the name leads to the game's copy.
+    EXPECT_EQ(ToNativePath(At("Shipped.PLR").c_str()), (gameSide / "Shipped.PLR").string());
 
     // Writes of every kind, and a save into a folder the user side lacks yet.
-    ASSERT_TRUE(WriteFileAtomic(at("Shipped.PLR").c_str(), "edited", 6));
-    std::FILE* f = OpenFile(at("New.PLR").c_str(), "wb");
+    ASSERT_TRUE(WriteFileAtomic(At("Shipped.PLR").c_str(), "edited", 6));
+    std::FILE* f = OpenFile(At("New.PLR").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     ASSERT_TRUE(CreateFolder((players + u"\\Portraits\\Big").c_str()));
     // The ".." steps back out of "Big", so the file belongs in "Portraits", still within the pair.
     ASSERT_TRUE(WriteFileAtomic((players + u"\\Portraits\\Big\\..\\p.png").c_str(), "p", 1));
-    EXPECT_TRUE(DeleteFile(at("Both.PLR").c_str()));
-    EXPECT_FALSE(DeleteFile(at("Both.PLR").c_str()));  // the game's copy is not the user's to remove
+    EXPECT_TRUE(DeleteFile(At("Both.PLR").c_str()));
+    EXPECT_FALSE(DeleteFile(At("Both.PLR").c_str()));  // the game's copy is not the user's to remove
 
     EXPECT_EQ(Slurp("user/Players/Shipped.PLR"), "edited");
     EXPECT_TRUE(fs::is_regular_file(root / "user" / "Players" / "New.PLR"));
@@ -370,14 +401,60 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "game" / "Sys" / "Players"), fs::directory_iterator()), 2);
     // The same name resolved to the game's copy earlier; now that an edited one exists, lookup
     // moves to the user's side.
-    EXPECT_EQ(ToNativePath(at("Shipped.PLR").c_str()), (root / "user" / "Players" / "Shipped.PLR").string());
+    EXPECT_EQ(ToNativePath(At("Shipped.PLR").c_str()), (userSide / "Shipped.PLR").string());
 
     // A folder that only begins with the paired one's name is not inside it.
     EXPECT_EQ(ToNativePath(upper + "/Sys/Players2/x"), root.string() + "/game/Sys/Players2/x");
-    // Pairs outlive the calls that made them, so they are dropped for later tests. The same path
-    // then leads to the shipped file again, although the user's copy is still on disk.
+    // Without the pair the same path leads to the shipped file again, although the user's copy is
+    // still on disk.
     ClearUserFolders();
-    EXPECT_EQ(ToNativePath(at("Shipped.PLR").c_str()), (root / "game" / "Sys" / "Players" / "Shipped.PLR").string());
+    EXPECT_EQ(ToNativePath(At("Shipped.PLR").c_str()), (gameSide / "Shipped.PLR").string());
+}
+
+TEST_F(PairedFolders, MissingUserFolderShowsTheGamesFilesUntilItIsMade)
+{
+    // The pair is set, but the user has no folder yet.
+    fs::remove_all(root / "user");
+    EXPECT_EQ(ToNativePath(At("both.plr").c_str()), (gameSide / "Both.PLR").string());
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ListFolder(At("*.PLR").c_str(), entries));
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"Both.PLR", "Shipped.PLR"}));
+    EXPECT_EQ(entries[0].size, 7u);  // the game's
+
+    // The path to write to is on the user's side either way; only the second call makes folders.
+    EXPECT_EQ(ToNativeWritePath(At("New.PLR").c_str(), false), (userSide / "New.PLR").string());
+    EXPECT_FALSE(fs::exists(root / "user"));
+    EXPECT_EQ(ToNativeWritePath(At("New.PLR").c_str()), (userSide / "New.PLR").string());
+    struct stat st;
+    ASSERT_EQ(::stat(userSide.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(PairedFolders, CopyAndRenameWriteToTheUsersSide)
+{
+    // The source is found on the game's side, the copy is made on the user's.
+    ASSERT_TRUE(CopyFile(At("SHIPPED.PLR").c_str(), At("Copy.PLR").c_str(), true));
+    EXPECT_EQ(Slurp("user/Players/Copy.PLR"), "shipped");
+
+    // The user's file moves away and no longer hides the game's file of the old name.
+    ASSERT_TRUE(RenameFile(At("Both.PLR").c_str(), At("Mine.PLR").c_str()));
+    EXPECT_EQ(Slurp("user/Players/Mine.PLR"), "mine");
+    EXPECT_EQ(ToNativePath(At("Both.PLR").c_str()), (gameSide / "Both.PLR").string());
+    EXPECT_EQ(Slurp("game/Sys/Players/Both.PLR"), "shipped");
+    EXPECT_EQ(std::distance(fs::directory_iterator(gameSide), fs::directory_iterator()), 2);
+}
+
+TEST_F(PairedFolders, PairingAgainTakesTheNewUserFolder)
+{
+    fs::create_directories(root / "other");
+    Touch("other/Shipped.PLR", "theirs");
+    PairUserFolder(players.c_str(), (root / "other").string());
+    EXPECT_EQ(ToNativePath(At("Shipped.PLR").c_str()), (root / "other" / "Shipped.PLR").string());
+    // Only the first user folder has its own copy of this one, and it is out of the search now.
+    EXPECT_EQ(ToNativePath(At("Both.PLR").c_str()), (gameSide / "Both.PLR").string());
+    ASSERT_TRUE(WriteFileAtomic(At("Both.PLR").c_str(), "new", 3));
+    EXPECT_EQ(Slurp("other/Both.PLR"), "new");
+    EXPECT_EQ(Slurp("user/Players/Both.PLR"), "mine");
 }
 
 TEST(PlatformFiles, UserDataFolderFollowsTheOverrideThenXdgThenHome)
